A folder can hold the same film twice in parts, for example "Film CD1.avi" and "Film CD2.avi" beside "Film CD1.mkv" and "Film CD2.mkv". The scan lists these as one copy of four parts, so the part count and the technical data are wrong, and the second copy cannot be stored separately. When a part number occurs more than once, each set of parts should be offered as its own copy. A smaller set of several parts must not be dropped as a sample, and the folder's only .nfo should still serve the sets. Films whose part numbers do not repeat must be grouped as they are today.

The fault is in how `ScanFolder` turns marked files into copies. For each file with a part mark, it appends the pair of `mark.number` and file index to `groups`, under a key made of the mark's kind and the lower-case `mark.rest`. `PartMark` describes `rest` as the name without the mark and its extension. Two encodings of one film in the same folder therefore end up under the same key.

After that, the loop over `groups` sorts each list of pairs and puts every file of the group into one `Planned` copy. It never asks whether a number occurs twice. The only check on the numbers concerns letter marks: at least two files, with the first one numbered 1. That check also passes for "Film-a.avi" and "Film-a.mkv", which are plainly two files of the same letter and not two parts.

Take the four files "Film CD1.avi", "Film CD1.mkv", "Film CD2.avi" and "Film CD2.mkv", with indexes 0 to 3 in that order. Today the group "N:film" sorts to (1, 0), (1, 1), (2, 2), (2, 3), and the result is one copy with files 0, 1, 2, 3. `totalCd()` is the number of files, so it says 4, and `CombineParts` adds the running times and sizes of both encodings.

There is a quieter effect with a catalogue. A copy is looked up in the catalogue by the name of its first file, here "Film CD1.avi". If the catalogue already holds the .avi set, the merged copy counts as known and the .mkv set is never offered. Once the sets are separate copies, each is looked up by its own first part.

The simplest remedy would be to add the extension to the group key, but I reject it for two reasons. It would break up "Film CD1.avi" with "Film CD2.mkv", which is one film in two parts today and should remain so. It would also leave "Film CD1.avi" and "film cd1.avi" merged on a file system that tells case apart. The real evidence of two sets is a repeated number, so that is what should trigger a division. A group without a repeat passes through whole.

When a number does repeat, I divide the group in two steps. First, a file joins a set whose first name differs from its own only in the number or letter of the mark. `sameSpelling` decides this by removing the common start and the common end of the two names and checking that what remains is digits or a single letter. For "Film CD1.avi" and "Film CD2.avi" the remainders are "1" and "2"; for "Film CD2.mkv" against "Film CD1.avi" they are "2.mkv" and "1.avi", which fails. For "CD1" against "CD10" one remainder is empty and the other is "0", which passes.

The second step keeps the tolerance for case that the lower-case key gives today. With "Film CD1.avi", "film cd2.avi", "Film CD1.mkv" and "Film CD2.mkv", the first step leaves the two .avi files apart. I then join sets that have the same extension in any case and no number in common, so the .avi files become one copy again. Doing this only after the exact matches are settled prevents a loose match from taking a place that an exactly spelled file should have.

In the four-file example, the new code starts a set for index 0 and another for index 1, because both files hold number 1. Index 2 goes to the first set and index 3 to the second. The result is one copy with files 0 and 2 and another with files 1 and 3, each with `totalCd()` of 2. Both take their name from `FindPartMark(...).rest` of their first part, as the merged copy does now.

The letter rule has to apply to each set and not to the whole group. "Film-a.avi", "Film-b.avi" and "Film-a.mkv" then give one copy of two parts and one single file that keeps its full name. "Film-a.avi" with only "Film-a.mkv" beside it becomes two single copies. Letters without a repeat, such as a lone "b" or "b" with "c", follow the same branch as before.

Separating the sets exposes them to the size test for samples, which compares copies of the same title, year and folder. With .avi parts of 700 beside an .mkv part of 8000, 700 * 10 is 7000, which is less than 8000, so the .avi set would disappear into `skippedFiles`. Today the merged copy is measured by its largest file and stays. I therefore exempt a set of several parts that came from a divided group. A single file from such a group is still tested, since a tiny stray file may well be a sample.

The count in `copiesInFolder` needs the same care. The folder's only .nfo is used just when that count is 1, so two sets of one film would lose an IMDb id that the merged copy finds now. I want all copies from one divided group to count once, because the .nfo describes the film and not one encoding of it. A different film in the same folder still raises the count to 2 and keeps the .nfo from being guessed at.

Both exceptions need to know that a copy came from a divided group, so `Planned` gets one more member, `group`, which holds the group's key and is empty for every other copy. One string serves both uses: being non-empty marks the division, and its value together with the folder index identifies the film when counting. I also prefer to carry the decoded name with each part, since the present loop works it out from the path again in two spots.

Nothing in the public types changes. `ScannedCopy` already represents a copy with its own files, and the store and the review window work from those fields, so they simply receive two entries where there was one. The cost is small: a group without a repeat needs one pass over neighbouring numbers, and the pairwise name comparison runs only for groups that do repeat.

A test should pin down the four-file example with two copies of two files each, in the right order. It should also cover "Film CD1.avi" with "Film CD2.mkv" remaining one copy, the mixed-case .avi set beside an .mkv set, and the two "-a" files becoming separate copies. Two further cases guard the side effects: a small set beside a set more than ten times its size stays listed, and a folder's only .nfo gives its id to both sets. A catalogue naming "Film CD#.avi" should leave the .mkv set among the offered copies.

@@ -371,6 +371,89 @@
     return file;
 }
 
+// One file whose name marks it as a part of a film.
+struct FilePart
+{
+    int number = 0; // the number of its part mark, 1 for "-a"
+    qsizetype file = 0; // index into the walker's files
+    QString name;
+};
+
+bool partBefore(const FilePart &a, const FilePart &b)
+{
+    return std::pair(a.number, a.file) < std::pair(b.number, b.file);
+}
+
+bool holdsNumber(const QList<FilePart> &set, int number)
+{
+    return std::any_of(
+        set.cbegin(), set.cend(), [&](const FilePart &p) { return p.number == number; });
+}
+
+QString extensionOf(const QString &name)
+{
+    return name.mid(name.lastIndexOf(u'.') + 1).toLower();
+}
+
+// True when what two names leave between their common start and their common end is digits or one
+// letter: "Film CD1.avi" goes with "Film CD2.avi", but not with "Film CD2.mkv" or "film cd2.avi".
+bool sameSpelling(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    auto isNumber = [&](const QString &name) {
+        const QStringView left = QStringView(name).sliced(start, name.size() - start - end);
+        return (left.size() == 1 && left.front().isLetter())
+            || std::all_of(left.begin(), left.end(), [](QChar c) { return c.isDigit(); });
+    };
+    return isNumber(a) && isNumber(b);
+}
+
+// Divides the parts found under one film name, given in number order, into sets that hold each
+// number once. Without a repeated number they are one set, whatever their extensions.
+QList<QList<FilePart>> partSets(const QList<FilePart> &parts)
+{
+    QList<QList<FilePart>> sets;
+    const auto repeated = std::adjacent_find(parts.cbegin(), parts.cend(),
+        [](const FilePart &a, const FilePart &b) { return a.number == b.number; });
+    if (repeated == parts.cend()) {
+        sets.append(parts);
+        return sets;
+    }
+    for (const FilePart &part : parts) {
+        const auto home = std::find_if(sets.begin(), sets.end(), [&](const QList<FilePart> &set) {
+            return !holdsNumber(set, part.number) && sameSpelling(set.front().name, part.name);
+        });
+        if (home != sets.end())
+            home->append(part);
+        else
+            sets.append(QList<FilePart> { part });
+    }
+    // Only then are sets joined that differ in case or in the words of the mark, so a loose match
+    // never takes the place of an exact one.
+    QList<QList<FilePart>> joined;
+    for (const QList<FilePart> &set : std::as_const(sets)) {
+        const auto home
+            = std::find_if(joined.begin(), joined.end(), [&](const QList<FilePart> &other) {
+                  return extensionOf(other.front().name) == extensionOf(set.front().name)
+                      && std::none_of(set.cbegin(), set.cend(),
+                          [&](const FilePart &p) { return holdsNumber(other, p.number); });
+              });
+        if (home == joined.end()) {
+            joined.append(set);
+            continue;
+        }
+        home->append(set);
+        std::sort(home->begin(), home->end(), partBefore);
+    }
+    return joined;
+}
+
 QString idInNfo(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
@@ -407,6 +490,8 @@
         QList<qsizetype> files; // indexes into walker.files, in part order
         QString name; // the name read for the film (without part marks)
         ReleaseName read; // what the names of the copy and its folder say
+        // Shared by the copies of one folder that were divided from one film's parts, else empty.
+        QString group;
     };
     QList<Planned> planned;
     qsizetype first = 0;
@@ -416,7 +501,7 @@
             last < walker.files.size() && walker.files[last].folder == walker.files[first].folder)
             ++last;
         // Parts: files of one folder whose names differ only by their part mark.
-        QMap<QString, QList<std::pair<int, qsizetype>>> groups;
+        QMap<QString, QList<FilePart>> groups;
         QList<std::pair<QString, qsizetype>> singles;
         for (qsizetype i = first; i < last; ++i) {
             const QString name = QString::fromUtf8(
@@ -431,35 +516,37 @@
             if (mark.number > 0)
                 groups[(mark.letter ? QStringLiteral("L:") : QStringLiteral("N:"))
                     + mark.rest.toLower()]
-                    .append({ mark.number, i });
+                    .append(FilePart { mark.number, i, name });
             else
                 singles.append({ name, i });
         }
         QList<Planned> here;
         for (auto it = groups.begin(); it != groups.end(); ++it) {
             auto parts = it.value();
-            std::sort(parts.begin(), parts.end());
+            std::sort(parts.begin(), parts.end(), partBefore);
             const bool letters = it.key().startsWith(u'L');
-            // Letters are parts only when "-a" has a "-b" beside it.
-            if (letters && (parts.size() < 2 || parts.front().first != 1)) {
-                // A lone "b", or "b" with "c", is no set of parts: each file becomes a copy of its
-                // own and keeps its full name.
-                for (const auto &p : parts) {
-                    const QByteArray &path = walker.files[p.second].path;
-                    here.append({ { p.second },
-                        QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)), {} });
+            // "CD1.avi" and "CD2.avi" beside "CD1.mkv" and "CD2.mkv" are two copies of the film.
+            const QList<QList<FilePart>> sets = partSets(parts);
+            const QString group = sets.size() > 1 ? it.key() : QString();
+            for (const QList<FilePart> &set : sets) {
+                // Letters are parts only when "-a" has a "-b" beside it.
+                if (letters && (set.size() < 2 || set.front().number != 1)) {
+                    // A lone "b", or "b" with "c", is no set of parts: each file becomes a copy of
+                    // its own and keeps its full name.
+                    for (const FilePart &p : set)
+                        here.append({ { p.file }, p.name, {}, group });
+                    continue;
                 }
-                continue;
+                Planned copy;
+                for (const FilePart &p : set)
+                    copy.files.append(p.file);
+                copy.name = FindPartMark(set.front().name).rest;
+                copy.group = group;
+                here.append(copy);
             }
-            Planned copy;
-            for (const auto &p : parts)
-                copy.files.append(p.second);
-            const QByteArray &path = walker.files[parts.front().second].path;
-            copy.name = FindPartMark(QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1))).rest;
-            here.append(copy);
         }
         for (const auto &[name, i] : std::as_const(singles))
-            here.append({ { i }, name, {} });
+            here.append({ { i }, name, {}, {} });
         std::sort(here.begin(), here.end(), [&](const Planned &a, const Planned &b) {
             return walker.files[a.files.front()].path < walker.files[b.files.front()].path;
         });
@@ -491,9 +578,12 @@
         }
         QList<Planned> kept;
         for (qsizetype i = 0; i < planned.size(); ++i) {
+            // Several parts beside another set of the same film are a copy, however small: CDs of
+            // 700 stay beside a part of 8000.
+            const bool ownSet = !planned[i].group.isEmpty() && planned[i].files.size() > 1;
             // With a largest of 700, a copy of 60 goes (600 < 700) and one of 70 stays (700 is not
             // less than 700).
-            if (sizeOf(planned[i]) * 10 < largest.value(keys[i]))
+            if (!ownSet && sizeOf(planned[i]) * 10 < largest.value(keys[i]))
                 result.skippedFiles += planned[i].files.size();
             else
                 kept.append(planned[i]);
@@ -506,9 +596,14 @@
     // The copies of each folder, counted once (a folder's only .nfo belongs to a lone copy).
     QList<qsizetype> copiesInFolder(walker.folders.size(), 0);
     // Counted after the samples are gone, so a sample beside the film does not cost it the
-    // folder's only .nfo. Copies the catalogue knows still count.
-    for (const Planned &p : std::as_const(planned))
-        ++copiesInFolder[walker.files[p.files.front()].folder];
+    // folder's only .nfo. Copies the catalogue knows still count. Copies divided from one film's
+    // parts count as one, because the .nfo speaks for each of them.
+    std::set<std::pair<qsizetype, QString>> countedGroups;
+    for (const Planned &p : std::as_const(planned)) {
+        const qsizetype inFolder = walker.files[p.files.front()].folder;
+        if (p.group.isEmpty() || countedGroups.insert({ inFolder, p.group }).second)
+            ++copiesInFolder[inFolder];
+    }
     for (qsizetype c = 0; c < planned.size(); ++c) {
         const Planned &p = planned[c];
         ScannedCopy copy;
@@ -536,7 +631,8 @@
         }
         if (copy.imdbId.isEmpty() && !where.nfoFiles.isEmpty()) {
             // The .nfo of the file (or of its film, named without the part mark), then
-            // "movie.nfo", then the only .nfo of a folder holding one copy.
+            // "movie.nfo", then the only .nfo of a folder holding one copy, or only copies divided
+            // from one film's parts.
             const QByteArray stem = stemOf(copy.files.front().nameBytes());
             // Of the file's own and its film's, the one listed last.
             const qsizetype own = std::max(
